The tests of the common component exercise only its built-in options. An agent can also hand over rows for options of its own, but no test does so. A regression that ignores such a row, or drops a built-in option beside it, goes unnoticed. Please cover an agent option for support, enumeration and row look-up, including a row that cannot compile. Also cover the matcher that a clause of that option gets, both with a number and with each of the four kinds of list. An option without a list row must still end the process. The existing checks stay as strict as they are.

The component has two sources of options: the common rows, and the rows that an agent passes as `own`. The constructor, `matchRuleIs` and `listOptionRow` each take `own` with an empty default. The test's `Component` is an empty struct that is built without arguments, and `apply` calls `matchRuleIs` with four arguments. So the default is always used, and the path for an agent's rows is never taken.

That path is part of the component's contract. The header says that the component supports the options of the common rows and the options of the agent, and that only rows add options. If the implementation searched only the common rows, an agent would lose its option. The present checks would still pass, because they compare support with the eight numbers in `kSupported` and nothing else.

I first need an option that belongs to no common row. I choose number 130. It lies in the range 100 to 132, so it is a valid match option, but it has no name in the list of options and is not in `kSupported`. A named but unsupported option such as `matchMetric` would be riskier, because the common table could hold a row for it that does not compile. The number 130 avoids that question.

Next I need a row for it. Writing one out field by field would tie the test to the whole layout of `MatchOptionRow`, of which it needs only a little. Instead, `ownRow` copies the row of a common option and changes its `option` to `kOwn`. The copy compiles clauses just as the common row does, so I already know what its matcher should look like. The test can therefore expect a concrete class and value and does not need an invented matcher.

Getting the common row requires `matchOption`, which is protected, as are `isOwn` and `forEachSupported`. Real machines reach these members by deriving from the component, and the test struct derives from it too. Using-declarations in `Component` are enough to make `matchOption` and `isOwn` public, and the inherited constructor lets a test pass rows. `forEachSupported` needs no such declaration, because a member function of the struct calls it on behalf of the tests.

That member function is `expectVisits`. It collects the visited options in a vector and compares them with a set in any order. The vector matters: if I collected into a set, an option that was visited twice would look correct. I leave the order open because the header promises only that every supported option is visited.

The support tests cover three situations. Without agent rows, the walk visits exactly the eight options, `matchOption` returns a row with the requested number, and `isOwn` is false for all eight. With one agent row, the 256-value loop expects support for the eight options and for `kOwn`, and `isOwn` only for `kOwn`. The row found for `kOwn` must be the agent's row itself, so I compare addresses.

The third situation is a row whose `makeMatcher` is null. `forEachSupported` skips such a row, while `isOwn` looks only at the `option` field. The agent therefore does have a row for the option, but the component must not claim to support it. This difference is easy to lose if someone rewrites one of these functions in terms of the other, so I pin both answers down in one test.

For `matchRuleIs` I extend `apply` with an `own` parameter that is empty by default. The calls that exist today keep their meaning, and the new tests reuse the same fresh change and symbol set. A separate helper for agent rows would repeat the setup of `change` and `symbols` for a single additional argument. The parameter is a `std::span`, so the file now includes `<span>` itself.

Take a clause with option 130 and the value 5. Through the present `apply`, no row reaches `matchRuleIs`. Since 130 is a valid option number without a row that compiles it, the process ends. With a copy of the `kTag` row passed as `own`, the same clause gets a `TagMatcher` whose `tag()` is 5. It records no symbol and leaves the four tables with counts of 0. In the same test, an IS-IS clause with the value 7 must still get an `IsisInstanceMatcher` while the agent row is present.

The support query gives a second example. A component built as it is today answers false for 130 and true for `kPrefixList`. Built with the agent row, it answers true for both. Checking the whole range of 256 values also shows that one agent row does not make any neighbouring number supported.

The list options deserve their own case, because such a clause also interns a symbol and compares statuses. The typed suite already runs once per kind of list, so one more typed test covers the access list, both prefix lists and the tag set. It compiles a clause with option 130 and the name "L1". The only recorded symbol must be the one that the table of the copied option returns for that name. The existing `expectMatcherOf` then checks class, name, status and the undefined flags.

The same test goes on with `listOptionRow`, which must return the agent's row when `own` is passed. The matcher was made while the list was undefined, so the row first accepts it as made from the present list. After the symbol gets a status, the row must reject it. A call to `matcherIs` with this row then replaces the matcher, and `expectMatcherOf` has to hold for the new status. The rule in that call has the name "other", which shows that the matcher takes its name from the symbol.

The death test needs two additions. Without agent rows, `kOwn` is simply an option without a list, so it joins the options in the loop and must end the process with the same text. An agent row alone is not enough either: a copy of the `kTag` row names no list, so `listOptionRow` has to end the process for it as well. I expect the same assertion text here, because the documented error is the same for any option whose clauses name no list.

I leave one combination out. An agent row could carry a number that is not a match option at all, such as 50. The header says that such a number leaves a null matcher, but it does not say whether a row for it changes that. A test would fix an answer that nobody has promised. All the other expectations follow from the header or from what the common rows already do, so the component itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -60,7 +61,28 @@
 
 // --- what is supported
 
-struct Component final : CommonComponentRmSeqConfigSmInterface {};
+// Makes public what the component offers only to derived machines, so that the tests can ask for it.
+struct Component final : CommonComponentRmSeqConfigSmInterface {
+   using CommonComponentRmSeqConfigSmInterface::CommonComponentRmSeqConfigSmInterface;
+   using CommonComponentRmSeqConfigSmInterface::isOwn;
+   using CommonComponentRmSeqConfigSmInterface::matchOption;
+   // Checks that `forEachSupported` visits each of these options exactly once, in any order.
+   void expectVisits( const std::set<unsigned> & options ) const {
+      std::vector<unsigned> visited;
+      forEachSupported( [ & ]( MatchOption option ) { visited.push_back( unsigned( option ) ); } );
+      EXPECT_THAT( visited, testing::UnorderedElementsAreArray( options ) );
+   }
+};
+
+/// An option of an agent: a valid number without a name, which the common component does not support.
+constexpr auto kOwn = MatchOption( 130 );
+
+/// A row of an agent that compiles `kOwn` in the way the common component compiles `like`.
+MatchOptionRow ownRow( MatchOption like ) {
+   MatchOptionRow row = makeNode<Component>()->matchOption( like );
+   row.option = kOwn;
+   return row;
+}
 
 // Each of the 256 option values must be supported exactly when its number is in `kSupported`. The
 // second check ties those numbers to the enum names, so the two sets cannot drift apart.
@@ -71,6 +93,40 @@
    EXPECT_EQ( kSupported,
               ( std::set<unsigned>{ unsigned( kAcl ), unsigned( kPrefixList ), unsigned( kPrefixList6 ), unsigned( kTagSet ),
                                     unsigned( kTag ), unsigned( kProtocol ), unsigned( kIsis ), unsigned( kOspf ) } ) );
+}
+
+TEST( CommonComponent, visitsEachSupportedOptionAndFindsItsRow ) {
+   const auto component = makeNode<Component>();
+   component->expectVisits( kSupported );
+   EXPECT_TRUE( component->ownOptions().empty() );
+   for( const unsigned option : kSupported ) {
+      EXPECT_EQ( component->matchOption( MatchOption( option ) ).option, MatchOption( option ) );
+      EXPECT_FALSE( component->isOwn( MatchOption( option ) ) ) << option;
+   }
+}
+
+// A row of the agent adds its option and takes none of the eight away.
+TEST( CommonComponent, supportsAnOptionOfTheAgentToo ) {
+   const MatchOptionRow own[] = { ownRow( kTag ) };
+   const auto component = makeNode<Component>( std::span( own ) );
+   auto all = kSupported;
+   all.insert( unsigned( kOwn ) );
+   for( unsigned option = 0; option < 256; ++option ) {
+      EXPECT_EQ( component->matchRuleSupported( MatchOption( option ) ), all.contains( option ) ) << option;
+      EXPECT_EQ( component->isOwn( MatchOption( option ) ), MatchOption( option ) == kOwn ) << option;
+   }
+   component->expectVisits( all );
+   EXPECT_EQ( &component->matchOption( kOwn ), &own[ 0 ] ) << "the row itself, not a copy";
+}
+
+// The agent has a row for the option, but nothing in it creates a matcher.
+TEST( CommonComponent, aRowThatCompilesNothingAddsNoOption ) {
+   MatchOptionRow own[] = { ownRow( kTag ) };
+   own[ 0 ].makeMatcher = nullptr;
+   const auto component = makeNode<Component>( std::span( own ) );
+   EXPECT_TRUE( component->isOwn( kOwn ) );
+   EXPECT_FALSE( component->matchRuleSupported( kOwn ) );
+   component->expectVisits( kSupported );
 }
 
 // An unnamed value is traced by its number, as `matchOption77` shows. Both lines are logged at
@@ -121,10 +177,11 @@
    // Builds a fresh change and symbol set for the rule's option on each call, then runs
    // `matchRuleIs` against `root`. The returned pointer stays valid only while `change` holds the
    // matcher, which is why `change` and `symbols` are members that later checks can inspect.
-   const Matcher * apply( const MatchRule & rule ) {
+   // `own` holds the rows of an agent, if the test has any.
+   const Matcher * apply( const MatchRule & rule, std::span<const MatchOptionRow> own = {} ) {
       change = makeNode<MatcherChange>( rule.option );
       symbols = makeNode<MatcherChangeSymbol>( rule.option );
-      matchRuleIs( *change, *symbols, rule, *root );
+      matchRuleIs( *change, *symbols, rule, *root, own );
       return change->matcher().get();
    }
    // Reports a failure unless there is exactly one symbol. It returns null on an empty set instead
@@ -200,6 +257,19 @@
    EXPECT_THAT( counts(), ElementsAre( 0, 0, 0, 0 ) );
 }
 
+// The row of the agent makes the matcher of its option, and the common options still get theirs.
+TEST_F( MatchRuleTest, aRowOfTheAgentCompilesItsOption ) {
+   const MatchOptionRow own[] = { ownRow( kTag ) };
+   ASSERT_TRUE( apply( valueRule( kOwn, 5 ), own ) );
+   const auto matcher = as<TagMatcher>( change->matcher() );
+   ASSERT_TRUE( matcher );
+   EXPECT_EQ( matcher->tag(), 5u );
+   EXPECT_TRUE( symbols->matchSymbol().empty() );
+   EXPECT_THAT( counts(), ElementsAre( 0, 0, 0, 0 ) );
+   ASSERT_TRUE( apply( valueRule( kIsis, 7 ), own ) );
+   EXPECT_TRUE( as<IsisInstanceMatcher>( change->matcher() ) );
+}
+
 using MatchRuleDeathTest = MatchRuleTest;
 
 // The low byte of each operand is 0 or 10, neither of them a protocol, so each aborts. Even 0x100
@@ -350,6 +420,23 @@
       }
 }
 
+// An option of the agent can name each kind of list. Its symbol comes from the table of that kind,
+// and its row follows the status of the list.
+TYPED_TEST( ListOptionTest, aRowOfTheAgentNamesAListToo ) {
+   const MatchOptionRow own[] = { ownRow( TypeParam::option ) };
+   ASSERT_TRUE( this->apply( listRule( kOwn, "L1" ), own ) );
+   const auto symbol = TypeParam::get( "L1", TypeParam::table( *this->root ) );
+   EXPECT_EQ( this->onlySymbol(), symbol );
+   this->expectMatcherOf( *symbol, false );
+   const auto & row = listOptionRow( kOwn, own );
+   EXPECT_EQ( &row, &own[ 0 ] );
+   EXPECT_TRUE( row.isOfPresentList( *this->change->matcher(), *symbol ) ) << "both undefined";
+   symbol->statusIs( TypeParam::makeStatus() );
+   EXPECT_FALSE( row.isOfPresentList( *this->change->matcher(), *symbol ) );
+   matcherIs( *this->change, row, listRule( kOwn, "other" ), symbol.get() );
+   this->expectMatcherOf( *symbol, false );
+}
+
 // `isOfPresentList` compares statuses by identity. Two null statuses match, but a separately made
 // status, even an equal one, does not.
 TYPED_TEST( ListOptionTest, aMatcherIsOfThePresentListIfItHasItsStatus ) {
@@ -368,7 +455,10 @@
 TEST( ListOptionDeathTest, anOptionWithoutAListEndsTheProcess ) {
    const auto list = makeNode<PrefixListSymbol>( "P" );
    const auto matcher = makeNode<TagMatcher>( 1 );
-   for( const auto option : { MatchOption::none, kTag, kProtocol, kIsis, kOspf, MatchOption::matchMetric, MatchOption( 255 ) } ) {
+   // A row of the agent does not help if its clauses name no list.
+   const MatchOptionRow own[] = { ownRow( kTag ) };
+   EXPECT_DEATH( listOptionRow( kOwn, own ), HasSubstr( "0 && \"Unsupported match option\"" ) );
+   for( const auto option : { MatchOption::none, kTag, kProtocol, kIsis, kOspf, kOwn, MatchOption::matchMetric, MatchOption( 255 ) } ) {
       EXPECT_DEATH( CompileFixtures::listChange( valueRule( option, 1 ), *list ), HasSubstr( "0 && \"Unsupported match option\"" ) )
          << option;
       EXPECT_DEATH( isOfPresentList( *matcher, option, *list ), HasSubstr( "0 && \"Unsupported match option\"" ) ) << option;
